The search for the lowest temperature of a coil side is written out twice, once for the fins in LOWESTFINTEMP and once for the supply inlets in FROSTEVALUATION. FROSTEVALUATION also mixes its decisions with the loop that compares the inlets. Please have the lowest-value search exist once and let FROSTEVALUATION read as a short series of decisions. Results, questions and messages must stay the same.

LOWESTFINTEMP starts at 9999.0, runs over coils 1 to NUMCOILSAL of ALARR and keeps the smallest TOBFLAECH. FROSTEVALUATION repeats the same loop, with the same 9999.0 start value, over ZLARR and AIRTON to get the inlet temperature for its question. The two copies differ only in the list, the count and the field. A later change to the start value or the comparison would have to be made in both. FROSTEVALUATION then has a second loop, with a message and a return inside it, so a reader has to work through two coil scans to follow three simple decisions.

I put the search into one file-local function that takes the list, the count and a pointer to the member to compare. Both fields are plain double members of TEingabeDaten, so a member pointer is enough, and a template or a callable would add nothing. Inside the loop, std::min(low, value) picks the value only when it is less than low, which is exactly the present comparison; even a NaN is still passed over. I keep LOWESTFINTEMP as a thin wrapper, because the winter calculation calls it by name and passes its result to the search step.

The inlet comparison becomes a file-local predicate that answers whether all supply inlets agree to one decimal. The message stays in FROSTEVALUATION, since showing it is part of the decision and a predicate should not talk to the host. The predicate still compares each inlet with the last coil's through ONEDECIMAL. Comparing the lowest inlet with a highest one would also be possible, but it needs another scan and gains nothing.

Take fins at 2.0 and -1.5 and inlets at 5.04 and 4.96. Today low is -1.5 and air is 4.96; after a Yes both inlets become 5.0, so the function returns the FREEZE code with -1.5. The new lines give the same values and the same code. With inlets at 5.04 and 5.06 the rounded values are 5.0 and 5.1, so both forms show NoFreezeCalc once and return an empty text. An exhaust side without coils still yields 9999, which is not below 0, so no question is asked.

The order of events matters as much as the values. The question must still come before the agreement check, so a No never leads to the message. With frost but no supply coils, the index 0 into ZLARR is still reached only after a Yes, and the list's range check throws there as it does now; I leave that alone because this is a restructuring only. Tests should pin the two inlet pairs above, the case without exhaust coils, and a No with differing inlets, where no message may appear.

@@ -28,15 +28,30 @@
 // A supply inlet as the check compares it: Int(t * 10 + 0.5) / 10.
 double ONEDECIMAL(double T) { return std::trunc(T * 10.0 + 0.5) / 10.0; }
 
+// Lowest FIELD of the entries 1..COUNT of one side (9999: no coils).
+double LOWESTVALUE(const TCoilList &LIST, int32_t COUNT, double TEingabeDaten::*FIELD)
+{
+    double low = 9999.0;
+    for (int n = 1; n <= COUNT; ++n)
+        low = std::min(low, LIST[n].*FIELD);
+    return low;
+}
+
+// Every inlet is compared with the last coil's: 5.04 and 4.96 both become 5.0 and agree.
+bool INLETSAGREE(const TModel &M)
+{
+    const double last = ONEDECIMAL(M.ZLARR[M.NUMCOILSZL].AIRTON);
+    for (int n = 1; n <= M.NUMCOILSZL; ++n)
+        if (ONEDECIMAL(M.ZLARR[n].AIRTON) != last)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 double LOWESTFINTEMP(const TModel &M)
 {
-    double low = 9999.0;
-    for (int n = 1; n <= M.NUMCOILSAL; ++n)
-        if (M.ALARR[n].TOBFLAECH < low)
-            low = M.ALARR[n].TOBFLAECH;
-    return low;
+    return LOWESTVALUE(M.ALARR, M.NUMCOILSAL, &TEingabeDaten::TOBFLAECH);
 }
 
 std::string FREEZEQUESTION(const TModel &M, double AIRTEMP, double LOWTEMP)
@@ -53,19 +68,12 @@
     // The 9999 of a side without coils also ends here.
     if (!(low < 0.0))
         return {};
-    double air = 9999.0;
-    for (int n = 1; n <= M.NUMCOILSZL; ++n)
-        if (M.ZLARR[n].AIRTON < air)
-            air = M.ZLARR[n].AIRTON;
+    const double air = LOWESTVALUE(M.ZLARR, M.NUMCOILSZL, &TEingabeDaten::AIRTON);
     if (!M.Host->AskYesNo(FREEZEQUESTION(M, air, low), FLang().text(LangKey::Frage)))
         return {};
-    // Every inlet is compared with the last coil's: 5.04 and 4.96 both become 5.0 and agree.
-    const double last = ONEDECIMAL(M.ZLARR[M.NUMCOILSZL].AIRTON);
-    for (int n = 1; n <= M.NUMCOILSZL; ++n) {
-        if (ONEDECIMAL(M.ZLARR[n].AIRTON) != last) {
-            M.Host->ShowMessage(FLang().text(LangKey::NoFreezeCalc));
-            return {};
-        }
+    if (!INLETSAGREE(M)) {
+        M.Host->ShowMessage(FLang().text(LangKey::NoFreezeCalc));
+        return {};
     }
     return "FREEZE[" + TRIMTEXT(NUMBERTEXT(low, M.DEZITRENN)) + "]";
 }
